The automatic connection tests cover reconnection after a device has gone away, but not the two other ways a working connection ends. In one, the device drops the connection and keeps listening. In the other, it stops answering while the connection stays open. Please cover both. After a drop, the device should be logged in again while a second device keeps its original login. A silent device should lose its connection, then be logged in again once it answers. The silence case needs short limits, and the program's usual limits must be back when the test ends, even if it fails.

The comment at the head of the file lists what these tests are about: first logins, reconnection after a device went away, departed nodes and stop. A device going away is only one way to lose a connection. A device can also close the connection while its listener stays up, or it can fall silent without closing anything. Neither case appears in that list, and both end in the same duty for the connector, which is to notice that the node has no connection and log it in again.

The two cases deserve separate tests because the loss is discovered differently. When the device drops the connection, the client is told by the socket. When the device merely stops answering, the socket says nothing, and only the transport's silence limit can declare the connection lost. A regression in the silence handling would therefore leave a drop test passing, and a single combined test would make it harder to tell which mechanism broke.

The simulator already offers what is needed. DropConnections ends every open connection and leaves the listener in place. Suspend makes the device behave like a stopped process: it reads, answers and accepts nothing while its connections stay open, and Continue lets it go on. I prefer these to stopping and restarting the simulator, because a restart closes the port and so exercises the case that the file head already names.

The silence case has a practical problem. By default the transport asks a quiet device with a keep-alive after 4 s and gives it up after 10 s. Waiting that long would make for a slow test and use up half of the 20 s that WaitFor allows. PYLON_SetConnectionLimits can shorten both values, so I use 200 ms for the keep-alive and 1000 ms for the silence. It is meant to be called after PYLON_Initial, so the new test sets the limits between PYLON_Initial and PYLON_Start.

Shortened limits must not leak into later tests. The test about a refusing device already has a local struct Limits that sets the connect limit to 3600000 and whose destructor calls PYLON_SetConnectionLimits(10000, 0, 0). A 0 keeps the current value, so that destructor restores the connect limit only. If I copied the struct and passed 200 and 1000 for the other two values, the silence limit would still be 1000 after the destructor had run, and any later test in the process would inherit it.

So I replace the local struct with a small class, ConnectionLimits, shared by the tests of this file. Its constructor takes the three limits, and its destructor calls PYLON_SetConnectionLimits(10000, 4000, 10000), which are the program's values for all three. A destructor also runs when an ASSERT returns early, which a plain call at the end of a test body would not survive. For the refusing device the constructor still passes 3600000, 0, 0 at the same point in the test. At its end that test now also writes the keep-alive and silence defaults, which changes nothing there because it passes 0 for both.

The drop test runs two devices, 100 and 200, and waits until both are logged in before it drops the connections of the first. I do not wait for the moment when the node is missing from the transport. With a pass every 20 ms the gap may be very short, and a poll could miss it. The simulator's own count is a lasting sign: once loginsAccepted is at least 2 and the connect state is not 0, the second login has happened. For device 200 the test expects exactly one attempt, one accepted login and a connect state that is still not 0, so a connector that redid every login after one loss would fail.

In the silence test the gap can be observed safely, because a suspended device cannot complete a new login. The connector may well open another connection meanwhile, since the kernel still takes it, but no login reply can come. The test therefore waits until COURIER_HasNetNode is false and checks that the connect state is 0. After Continue it waits for the login and expects at least 2 attempts and at least 2 accepted logins. These are lower bounds, because I do not want to fix how many attempts fall into the suspended time.

One detail concerns failure. If the connection were never declared lost, an ASSERT on that wait would leave the test with the simulator still suspended, and taking it down might then hang. I use EXPECT_TRUE for that wait, so Continue is always reached and the failure is still reported.

Finally, the comment at the head of the file has to name the two new ways of losing a connection, otherwise its list would be incomplete. The new tests go through the same public calls and simulator operations as the program's other SDK tests, so no support header needs a change.

@@ -1,5 +1,6 @@
 // Automatic connection of the configured devices of the node tree, through the SDK's own
-// lifecycle: first logins, reconnection after a device went away, departed nodes, stop.
+// lifecycle: first logins, reconnection after a device went away, dropped its connection or
+// fell silent, departed nodes, stop.
 #include "CLoginManager.h"
 #include "CNodeAutoConnectMan.h"
 #include "Courier.h"
@@ -63,6 +64,18 @@
     void* m_handle = nullptr;
 };
 
+// Limits of device connections for one test, in ms (0 keeps a value); the program's own are
+// back when the test ends, failed or not.
+class ConnectionLimits
+{
+public:
+    ConnectionLimits(unsigned int connectMs, unsigned int keepAliveMs, unsigned int silenceMs)
+    {
+        PYLON_SetConnectionLimits(connectMs, keepAliveMs, silenceMs);
+    }
+    ~ConnectionLimits() { PYLON_SetConnectionLimits(10000, 4000, 10000); }
+};
+
 class AutoConnectTest : public pylontest::CSdkTest
 {
 protected:
@@ -130,6 +143,31 @@
     EXPECT_FALSE(COURIER_HasNetNode(second.id));
     EXPECT_TRUE(pylon.Quit());
     pylon.SetPeriods(100, 1000, 120000, 5000);
+}
+
+// The device ends the connection but goes on listening: it is logged in again, and the other
+// device keeps the login it had.
+TEST_F(AutoConnectTest, DroppedConnectionIsLoggedInAgainAndTheOtherStays)
+{
+    ASSERT_TRUE(PYLON_Initial(4609, "", 0, 0));
+    const DeviceSpec dropped = Simulate(100);
+    const DeviceSpec kept = Simulate(200);
+    pylontest::AddDevice(dropped);
+    pylontest::AddDevice(kept);
+    ASSERT_TRUE(PYLON_Start());
+    ASSERT_TRUE(WaitFor([&] {
+        return COURIER_GetConnectState(dropped.id) && COURIER_GetConnectState(kept.id);
+    }));
+
+    m_devices[0]->DropConnections();
+    ASSERT_TRUE(WaitFor([&] {
+        return m_devices[0]->GetStats().loginsAccepted >= 2 &&
+               COURIER_GetConnectState(dropped.id) != 0;
+    }));
+    EXPECT_GE(PYLON_GetNodeConnectTimes(dropped.id), 2);
+    EXPECT_EQ(1, PYLON_GetNodeConnectTimes(kept.id));
+    EXPECT_EQ(1, m_devices[1]->GetStats().loginsAccepted);
+    EXPECT_NE(0, COURIER_GetConnectState(kept.id));
 }
 
 TEST_F(AutoConnectTest, StartAfterStopConnectsNothingWithoutANewTree)
@@ -219,10 +257,7 @@
 // carry the refusal, and connect data changed on the device's page are tried at once.
 TEST_F(AutoConnectTest, ADeviceRefusingTheLoginIsAskedAgainOnlyAfterTheConnectLimit)
 {
-    struct Limits {
-        Limits() { PYLON_SetConnectionLimits(3600000, 0, 0); } // no second try within the test
-        ~Limits() { PYLON_SetConnectionLimits(10000, 0, 0); }
-    } limits;
+    const ConnectionLimits limits(3600000, 0, 0); // no second try within the test
     ASSERT_TRUE(PYLON_Initial(4609, "", 0, 0));
     devsim::CSimDevice* sim = nullptr;
     DeviceSpec device = RefusingDevice(sim);
@@ -261,6 +296,28 @@
     EXPECT_EQ(1, sim->GetStats().loginsAccepted);
 }
 
+// A device that stops answering without closing anything: its connection counts as lost after
+// the silence limit, and it is logged in again once it answers.
+TEST_F(AutoConnectTest, DeviceFallenSilentIsLoggedInAgainOnceItAnswers)
+{
+    ASSERT_TRUE(PYLON_Initial(4609, "", 0, 0));
+    const ConnectionLimits limits(0, 200, 1000);
+    const DeviceSpec device = Simulate(100);
+    pylontest::AddDevice(device);
+    ASSERT_TRUE(PYLON_Start());
+    ASSERT_TRUE(WaitFor([&] { return COURIER_GetConnectState(device.id) != 0; }));
+
+    devsim::CSimDevice* sim = m_devices[0].get();
+    sim->Suspend();
+    // No ASSERT here: the simulator must be continued whatever comes out.
+    EXPECT_TRUE(WaitFor([&] { return !COURIER_HasNetNode(device.id); }));
+    EXPECT_EQ(0, COURIER_GetConnectState(device.id));
+    sim->Continue();
+    ASSERT_TRUE(WaitFor([&] { return COURIER_GetConnectState(device.id) != 0; }));
+    EXPECT_GE(PYLON_GetNodeConnectTimes(device.id), 2);
+    EXPECT_GE(sim->GetStats().loginsAccepted, 2);
+}
+
 // A change stored while a login with the old data is under way finds no connection to drop
 // (the login registers its node only once the device has sent its head): the login that
 // completes with the old data does not stay, the next one uses what the tree holds now.
